WriteIcoFile refuses any surface that is not ARGB32, so a picture drawn on an RGB24 surface, cairo's format without alpha, cannot be saved as an icon. Accept RGB24 surfaces as well and store them fully opaque, leaving the caller's pixels unmodified.

WriteIcoFile returns false unless cairo_image_surface_get_format reports CAIRO_FORMAT_ARGB32. That is stricter than the job needs, because RGB24 is also a cairo format with 32-bit pixels and the same red, green and blue positions. The one difference is the top byte, which cairo leaves undefined in RGB24 and uses as alpha in ARGB32. A caller with an opaque picture therefore has to redraw it on an ARGB32 surface just to get past the check.

Relaxing the check alone would be wrong. EncodeIco is declared to take premultiplied ARGB32 rows, so it would treat the undefined byte as alpha. An RGB24 pixel holding 0x00FF8040 would then count as fully transparent, although it is meant to be a visible orange. Today the surface holding it gives false and no file. I want that pixel to reach EncodeIco as 0xFFFF8040, where premultiplied and plain colour are the same. An ARGB32 pixel such as 0x80400000 must go through as it does now, with its alpha of 0x80.

I set the alpha in a copy of the rows, since the surface belongs to the caller and writing a file should not alter it. A format parameter on EncodeIco would avoid the copy, but it would change a declared function that the tests call directly with four arguments. The copy is small for an icon, whose sides are at most 256 pixels. Cairo requires strides to be multiples of four, so every fourth byte from offset 3 is a top byte. Setting it in row padding too does no harm.

The copy needs a non-null data pointer and a positive stride, because a finished surface has no data and cairo permits negative strides. In those cases the original values go to EncodeIco, which should return an empty vector, so the result is still false. Other formats and a null surface also keep returning false. A test should write an RGB24 surface whose top bytes are zero, then check that the stored alpha is 255, that the mask bits are clear and that the surface's own bytes are unchanged.

@@ -3,7 +3,8 @@
  * disk. EncodeIco lays out, in one zero-filled buffer, the directory, a single entry, the bitmap
  * header, the bottom-up colour rows and the one-bit transparency mask. The Put overloads write
  * each record field by field, in little-endian order. WriteIcoFile flushes the surface, encodes it
- * and writes the bytes out in one call.
+ * and writes the bytes out in one call; it also takes RGB24 surfaces, which it stores as fully
+ * opaque images.
  */
 #include "IcoWriter.h"
 
@@ -116,13 +117,27 @@
 
 bool WriteIcoFile(const std::string& path, cairo_surface_t* surface)
 {
-    if (!surface || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32)
+    if (!surface)
+        return false;
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
         return false;
     // Flushing first makes any pending cairo drawing land in the data the encoder reads.
     cairo_surface_flush(surface);
+    const uint8_t* rows = cairo_image_surface_get_data(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    // RGB24 leaves the top byte of each pixel undefined, so a copy gets alpha 255 there and the
+    // caller's surface stays as it is. Missing data or a negative stride is left to EncodeIco.
+    std::vector<uint8_t> opaque;
+    if (format == CAIRO_FORMAT_RGB24 && rows && stride > 0) {
+        opaque.assign(rows, rows + static_cast<size_t>(stride) * static_cast<size_t>(height));
+        for (size_t i = 3; i < opaque.size(); i += 4)
+            opaque[i] = 0xFF;
+        rows = opaque.data();
+    }
     const std::vector<uint8_t> bytes =
-        EncodeIco(cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
-                  cairo_image_surface_get_height(surface), cairo_image_surface_get_stride(surface));
+        EncodeIco(rows, cairo_image_surface_get_width(surface), height, stride);
     if (bytes.empty())
         return false;
     FILE* file = std::fopen(path.c_str(), "wb");
